The echo library lets a test check that the numbers it passes arrive in their places, but the values it returns say nothing about the texts. A caller that swaps a request's report key and row key, or garbles either, gets the same values as a correct one. With file type -1, let the entries answer with the character codes of the report key, and with -2 those of the row key or filter name. Other file types must answer as today.

Each value comes from Echo, which combines the file type, one identifier and the place. The multiple-result entry passes only iResultId from the request, the multiple-hourly entry passes only iVariable, and the single-hourly entry passes the sum of iListId, iVariable and the filter's iStatistic. The texts never reach the values. Two requests with result identifier 7 and different szReportKey fields produce identical floats, and in the single-hourly entry pszReportKey matters only in the return value, which tests it for null.

That is a gap for callers that fill these records from another language or bind the library at run time. The key fields are fixed 40-byte arrays, and the filter's name is a 49-byte array followed by padding, so wrong marshalling of the text is a likely mistake. A caller can swap szReportKey with szRowKey and still see every number it expects.

Mixing the texts into the existing number would close the gap, but it would change the values that today's tests probably compare exactly, and it would strain the exactness in a float that the comment on Echo relies on. The signatures have to stay as they are, so the request for a text must travel in an argument that is already there. The file type suits this because all three entries take it and pass it to Echo. I reserve -1 for the report key and -2 for the second text, which is the row key in a result request and the filter's name in a single hourly call.

Each place then holds one character code, and 0 once the text has ended. I prefer this to a checksum because a failing comparison shows which character is wrong, and because it still works for a filtered call with a single value, which yields the first character. For file type 5, identifier 7 and place 2, Echo gives 5070002 before and after. For file type -1 with the same identifier and place, the present arithmetic gives -929998. With the report key "EL1" the new answer at places 0 to 3 is 69, 76, 49 and 0.

Some calls have no such text: an hourly request has no second key, a single hourly call may have no filter, and its report key may be null. These give 0 in every place instead of reading through a null pointer. Character codes go through unsigned char, so a byte above 127 gives a positive value whatever the signedness of char. The returned counts follow the same conditions as before, so a null report key in the single-hourly entry still returns 0. The only calls whose values change are those with file type -1 or -2; I expect no present test to use them, but that has to be checked.

A test should pass different report and row keys in at least two requests and compare both texts up to and including the first 0. It should also read a filter's name through a one-value call, and confirm that an ordinary file type still gives the numeric answer.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// The file types that ask for a text argument, one character code a place.
+constexpr int32_t ECHO_REPORT_KEY = -1;
+constexpr int32_t ECHO_SECOND_TEXT = -2;  // a request's row key or a filter's name
+
+// The code of character iPlace of a text, 0 past its end or without a text.
+float EchoCharacter(const char *pszText, int32_t iPlace)
+{
+    const size_t iLength = pszText ? std::strlen(pszText) : 0;
+    return static_cast<size_t>(iPlace) < iLength ? static_cast<unsigned char>(pszText[iPlace]) : 0.0f;
+}
+
 // What every entry writes into place i: the file type, the request's or
 // the call's identifiers and the place, so a shifted argument shows (exact
-// in a float for the small numbers the tests pass).
-float Echo(int32_t iFileType, int32_t iIdentifier, int32_t iPlace)
+// in a float for the small numbers the tests pass).  The two file types
+// above give character i of their text instead.
+float Echo(int32_t iFileType, int32_t iIdentifier, int32_t iPlace, const char *pszReportKey, const char *pszSecondText)
 {
+    if (iFileType == ECHO_REPORT_KEY)
+        return EchoCharacter(pszReportKey, iPlace);
+    if (iFileType == ECHO_SECOND_TEXT)
+        return EchoCharacter(pszSecondText, iPlace);
     return static_cast<float>(iFileType * 1000000 + iIdentifier * 10000 + iPlace);
 }
 
@@ -24,8 +40,10 @@
                                                       const D2R_ResultRequest *pRequests)
 {
     const int32_t iPerRequest = iValueCount / iRequestCount;
-    for (int32_t i = 0; i < iValueCount; ++i)
-        pfValues[i] = Echo(iFileType, pRequests[i / iPerRequest].iResultId, i % iPerRequest);
+    for (int32_t i = 0; i < iValueCount; ++i) {
+        const D2R_ResultRequest &rRequest = pRequests[i / iPerRequest];
+        pfValues[i] = Echo(iFileType, rRequest.iResultId, i % iPerRequest, rRequest.szReportKey, rRequest.szRowKey);
+    }
     return std::strlen(pszProjectPath) > 0 ? iValueCount : 0;
 }
 
@@ -34,8 +52,10 @@
                                                             int32_t iRequestCount, const D2R_HourlyRequest *pRequests,
                                                             int32_t iReserved1, int32_t iReserved2)
 {
-    for (int32_t i = 0; i < iValueCount; ++i)
-        pfValues[i] = Echo(iFileType, pRequests[i / D2R_HOURS_PER_YEAR].iVariable, i % D2R_HOURS_PER_YEAR);
+    for (int32_t i = 0; i < iValueCount; ++i) {
+        const D2R_HourlyRequest &rRequest = pRequests[i / D2R_HOURS_PER_YEAR];
+        pfValues[i] = Echo(iFileType, rRequest.iVariable, i % D2R_HOURS_PER_YEAR, rRequest.szReportKey, nullptr);
+    }
     return iReserved1 == 0 && iReserved2 == 0 ? iRequestCount * D2R_HOURS_PER_YEAR : 0;
 }
 
@@ -45,7 +65,8 @@
                                                           const D2R_HourlyFilter *pFilter, int32_t iReserved)
 {
     const int32_t iStatistic = pFilter ? pFilter->iStatistic : 0;
+    const char *pszFilterName = pFilter ? pFilter->szName : nullptr;
     for (int32_t i = 0; i < iValueCount; ++i)
-        pfValues[i] = Echo(iFileType, iListId + iVariable + iStatistic, i);
+        pfValues[i] = Echo(iFileType, iListId + iVariable + iStatistic, i, pszReportKey, pszFilterName);
     return pszReportKey && iReserved == 0 ? iValueCount : 0;
 }
